The benchmark server accepts command lines that it does not understand. An option in last place without a value is ignored, even if the option is unknown, and the server starts with its defaults. A request limit of `1e9` is read as 1, one such as `abc` aborts the program with an uncaught exception, and a misspelled log level silently means info. Such a run measures something other than what was asked for. These cases should end with a short message on standard error and status 2 before the server starts. Correct command lines must keep working as they do today.

The option loop in `main` runs while `i + 1 < argc` and steps by two, so it only looks at complete pairs. With an odd number of arguments the last one never enters the body. `--log-level` given alone therefore leaves `log_level` at "info", and a lone `--help` is not even reported as unknown, because the "unbekannte option" branch sits inside the body that is skipped. In both cases the program goes on with its defaults.

The value of `--requests-per-minute` goes straight into `std::stoll`, and there are two problems with that. `std::stoll` stops at the first character that is not part of the number and reports no error, so `1e9` gives 1. That is especially bad here, because the default of 1'000'000'000 exists so that the limiter never refuses, and somebody who writes the same amount as `1e9` gets a limit of one request per minute. The other problem is text without leading digits, such as `abc`, or a number beyond the range: `std::stoll` throws, nothing around the loop catches it, and the process terminates without naming the option.

The log level fails more quietly. The loop stores any text, and `logging::ParseLevel` is documented to give INFO for anything other than debug, warn and error. That is a sensible rule for a service that must start, but in a benchmark `--log-level wran` produces a run at info while the operator believes that the info lines are switched off. The load figures then include the cost of those lines.

I let the loop run while `i < argc` and note in `has_value` whether a partner argument exists. The chain of comparisons stays the place where an option is recognised, so an unknown option in last place reaches the existing message. Only after the chain do I check for the missing value, and after that for an invalid one. In this order a lone `--help` is called unknown instead of being told that it needs a value, and `--requests-per-minute` without a value is reported as lacking one, although the empty text fails to parse as well. A single check of `argc` for an odd count before the loop would be shorter, but it could not say which option is at fault.

For the number I keep `std::stoll` and pass it the position argument, so that text left over after the digits is refused. Both exceptions that it throws derive from `std::logic_error`, so one handler covers them. `std::from_chars` would avoid exceptions, but it refuses a leading plus sign and leading white space, which `std::stoll` accepts today, and I do not want to narrow that. Zero and negative numbers also go through as before, since what they mean is a matter for the limiter and not for this loop.

For the level, `ParseLevel` alone cannot tell "info" from a misspelling, because both give `kInfo`. So I accept every text for which it returns another level, and otherwise compare the trimmed text with "info" without regard to case. `INFO` and ` info ` stay valid, just as `WARN` does, while an empty text is now refused. Changing `ParseLevel` itself would be wrong, because its fallback is part of its documented contract.

With the new loop, `--requests-per-minute 1e9` prints that the value "1e9" is invalid for that option and returns 2, while `--requests-per-minute 5000` still sets 5000. `--listen` as the only argument prints that the option needs a value, where today the server starts on 127.0.0.1:8080 or whatever default `listen` holds. Status 2 is what the unknown option already returns, so a calling script needs no new distinction. The usage comment at the top should state these rules.

A test should start the program with each kind of bad command line and expect status 2, a message on standard error and no address on standard output. It should also cover `9223372036854775808`, which is one beyond the range, and a level in upper case that must be accepted. The load script probably passes complete pairs with plain numbers, but its arguments still have to be checked against the stricter rules.

@@ -4,12 +4,17 @@
 //
 //   http_bench_server [--listen HOST:PORT] [--requests-per-minute N] [--log FILE]
 //                     [--log-level LEVEL]
+//
+// Ends with status 2 before binding when an option is unknown or lacks its value, when N is not
+// an integer, or when LEVEL is none of debug, info, warn and error.
 #include <signal.h>
+#include <strings.h>
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -22,24 +27,63 @@
 
 using namespace vantrel;
 
+namespace {
+
+// Reads text as one integer; false, with out unchanged, when anything else is in it or the
+// number is out of range.
+bool ReadWholeNumber(const std::string& text, int64_t& out) {
+  try {
+    size_t used = 0;
+    int64_t number = std::stoll(text, &used);
+    if (used != text.size()) return false;
+    out = number;
+    return true;
+  } catch (const std::logic_error&) {  // std::invalid_argument, std::out_of_range
+    return false;
+  }
+}
+
+// ParseLevel gives INFO for any unknown text, so "info" itself has to be told from a misspelling.
+bool NamesLogLevel(const std::string& text) {
+  if (logging::ParseLevel(text) != logging::Level::kInfo) return true;
+  size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return false;
+  size_t last = text.find_last_not_of(" \t\r\n");
+  return strcasecmp(text.substr(first, last - first + 1).c_str(), "info") == 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string listen = "127.0.0.1:8080";
   // Far above what one client can send, so the limiter is passed but never refuses.
   int64_t requests_per_minute = 1'000'000'000;
   std::string log_file = "/dev/null";
   std::string log_level = "info";
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     std::string flag = argv[i];
+    bool has_value = i + 1 < argc;
+    std::string value = has_value ? argv[i + 1] : "";
+    bool valid = true;
     if (flag == "--listen") {
-      listen = argv[i + 1];
+      listen = value;
     } else if (flag == "--requests-per-minute") {
-      requests_per_minute = std::stoll(argv[i + 1]);
+      valid = ReadWholeNumber(value, requests_per_minute);
     } else if (flag == "--log-level") {
-      log_level = argv[i + 1];
+      valid = NamesLogLevel(value);
+      log_level = value;
     } else if (flag == "--log") {
-      log_file = argv[i + 1];
+      log_file = value;
     } else {
       std::fprintf(stderr, "unbekannte option %s\n", flag.c_str());
+      return 2;
+    }
+    if (!has_value) {
+      std::fprintf(stderr, "option %s braucht einen wert\n", flag.c_str());
+      return 2;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "ungültiger wert \"%s\" für option %s\n", value.c_str(), flag.c_str());
       return 2;
     }
   }
